Sending and receiving through the serial device copy the same bytes more often than the transfer needs. A write goes through the pending buffer even when nothing is waiting and the port takes it whole. Draining a backlog shifts the remaining bytes after each partial write. A burst that takes several reads regrows the result vector along the way. Please cut this copying and reallocation, since these paths run for all traffic on the port. Byte order, the limit on one read-all, the raised errors and what stays queued after a failure must not change.

The serial device has two data paths, and both do more memory work than the system calls require. On the output side, `write` always appends the caller's bytes to `pending_` and then lets `flushOutput` send them from there. On the input side, `readAll` reads into a stack array and inserts each piece into a vector that starts empty. Neither is wrong, but the extra copies grow with the size of the transfer.

For output, the usual case is probably that `pending_` is empty and the port takes everything. A 12-byte command is then copied into `pending_`, written, and erased again. Nothing needed that copy, because the caller's `string_view` stays valid for the whole call and can be handed to `::write` directly.

The partial case costs more. Suppose `pending_` is empty, the caller passes 10000 bytes, and the kernel accepts 4096 before it reports `EAGAIN`. Today the append copies 10000 bytes, and `erase` then moves the remaining 5904 to the front. If the device sends straight from the caller's view, it copies just the 5904 bytes that really have to wait.

The loop in `flushOutput` has a related weakness: it calls `pending_.erase` after each successful `::write`. With 12000 bytes pending and a port that takes 4096, then 2048, and is then full, the two erases move 7904 and 5856 bytes. The first move is wasted, because the bytes shift again a moment later. Advancing an offset through the loop and erasing once at the end leaves the single move of 5856 bytes.

Keeping the offset between calls would avoid even that last move, but it needs a new data member and therefore a header change. The local offset brings most of the gain when the port accepts several pieces in one call, and it keeps `pending_` meaning exactly the bytes still unsent. Other code that takes `pending_.size()` as the unsent amount therefore needs no adjustment.

Both paths need the same retry rules: continue after a positive count, retry on `EINTR`, stop quietly on `EAGAIN`, `EWOULDBLOCK` or a zero count, and treat any other error as a failure. I put these into one helper, `WriteOut`, which returns how much was taken and the error that stopped it, if any. It does not raise, because the callers must settle `pending_` before an exception leaves them.

That order matters for failures. At present, if one `::write` succeeds and the next fails, the sent bytes have already been erased when `fail` is called, and the unsent ones are still in `pending_`. So `flushOutput` erases the accepted prefix first and then calls `fail`, while `write` stores the unsent tail first and then calls `fail`. The error number is held in the result, so the string operations in between cannot disturb it through `errno`.

When `pending_` already holds bytes, `write` must not take the direct route, or new data would overtake old. In that case it appends and flushes as it does now, which also keeps a single `::write` covering the old and the new bytes together. An empty view with nothing pending still makes no `::write` call, because the loop in `WriteOut` has nothing to do.

Running out of memory needs care as well. Today the append happens before any byte is sent, so an allocation failure leaves the port untouched. If the tail were stored only after a partial send, an allocation failure there would lose it, and the caller could not tell how much had gone out. I therefore reserve room for the whole view before sending. This allocates no more often than the present append does, and it copies no new data.

For input, the array has room for 16384 bytes, yet the loop counts on the line discipline handing over at most 4095 bytes per read. A burst of 10000 bytes thus probably arrives as 4095, 4095 and 1810. A vector that doubles its capacity allocates 4095, then 8190, then 16380 bytes, copying the earlier content each time. If the three reads land one after another in the array, a single insertion allocates 10000 bytes once.

At the 64 KiB limit the difference is larger. Sixteen reads of 4095 bytes give 65520, and the last read is offered the remaining 16. With doubling, the vector allocates six times and moves 126945 bytes of earlier content on the way. In the new form, the first time the array has to be emptied the vector reserves `kMaxReadAll`, so there is one allocation and the later insertions never regrow it.

There is a trap in filling the array across reads. The loop takes a count below `kLineDisciplineBuffer` as proof that the tty was drained. After four full reads the array holds 16380 bytes and has 4 left, so a read into that space would return at most 4 and end the loop too early. The array is therefore emptied into the vector whenever less than `kLineDisciplineBuffer` remains. The one read that may still be offered less is the one cut short by `kMaxReadAll`, and filling that room ends the call anyway.

I considered simply reserving `kMaxReadAll` up front, but then a reply of a few bytes would carry a 64 KiB allocation. Making the array as large as the limit would also remove the regrowth, at the price of four times the stack. The 16384-byte array already covers small replies and moderate bursts with one allocation of about the right size. Whatever is left in it has to reach `bytes` before the `bytes.empty()` check, since that check decides whether to ask after a hang-up.

A test can pin this down on a pseudo-terminal: send a burst well over 16384 bytes and compare the concatenated results of repeated `readAll` calls with what was sent, with no single result above 65536 bytes. For output, fill the terminal until bytes are left pending, write a second distinct block, then drain the other end and check that both blocks arrive whole and in order. Single short writes and reads should be checked too, since they now take the direct route.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxReadAll = 64 * 1024;
 // What Linux's line discipline buffers for a reader (N_TTY_BUF_SIZE - 1).
 constexpr std::size_t kLineDisciplineBuffer = 4095;
+// Where read-all gathers its reads; has to hold several full ones.
+constexpr std::size_t kReadChunk = 16 * 1024;
 // The speed the driver reports back may differ by this much (percent), as a
 // UART's divisor allows, and still be in step with the far end.
 constexpr std::int64_t kSpeedTolerancePercent = 2;
@@ -32,6 +34,33 @@
 bool SpeedMatches(std::int32_t wanted, std::int32_t actual) {
     return std::llabs(static_cast<long long>(actual) - wanted) * 100 <=
            static_cast<long long>(wanted) * kSpeedTolerancePercent;
+}
+
+struct WriteOutcome {
+    std::size_t taken = 0;  // bytes the kernel accepted, from the front
+    int err = 0;            // the errno value of a failure; 0 when the port is merely full
+};
+
+// Hands over as much of `bytes` as the kernel takes without waiting. Raises
+// nothing, so that the caller can first put its pending output in order.
+WriteOutcome WriteOut(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.taken < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + outcome.taken, bytes.size() - outcome.taken);
+        if (n > 0) {
+            outcome.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            outcome.err = errno;
+        }
+        break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -91,19 +120,14 @@
 }
 
 void PosixSerialDevice::flushOutput() {
-    while (!pending_.empty()) {
-        const ssize_t n = ::write(fd(), pending_.data(), pending_.size());
-        if (n > 0) {
-            pending_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(errno);
-        }
+    if (pending_.empty()) {
         return;
+    }
+    const WriteOutcome sent = WriteOut(fd(), pending_);
+    // Once for all the writes: each erase moves the whole rest to the front.
+    pending_.erase(0, sent.taken);
+    if (sent.err != 0) {
+        fail(sent.err);
     }
 }
 
@@ -216,12 +240,27 @@
     // Takes what the kernel holds now and never waits for more: a burst
     // larger than its buffers comes over several calls, in order.
     std::vector<std::uint8_t> bytes;
-    std::array<std::uint8_t, 16384> chunk;
-    while (bytes.size() < kMaxReadAll) {
-        const std::size_t room = std::min(chunk.size(), kMaxReadAll - bytes.size());
-        const ssize_t n = ::read(fd(), chunk.data(), room);
+    // Several reads gather here before they move to the result, so that a
+    // burst which fits costs one allocation of its own size.
+    std::array<std::uint8_t, kReadChunk> chunk;
+    std::size_t filled = 0;
+    const auto handOver = [&] {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + filled);
+        filled = 0;
+    };
+    while (bytes.size() + filled < kMaxReadAll) {
+        // With less room than the line discipline may hold, a short read
+        // would no longer mean that it was drained.
+        if (chunk.size() - filled < kLineDisciplineBuffer) {
+            // A large burst: take the room for all of it once.
+            bytes.reserve(kMaxReadAll);
+            handOver();
+        }
+        const std::size_t room =
+            std::min(chunk.size() - filled, kMaxReadAll - bytes.size() - filled);
+        const ssize_t n = ::read(fd(), chunk.data() + filled, room);
         if (n > 0) {
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+            filled += static_cast<std::size_t>(n);
             // A read hands over at most what the line discipline holds; less
             // than that means it was drained, and what comes later is the
             // next call's. A module talking steadily costs one read a call.
@@ -239,6 +278,7 @@
         }
         break;
     }
+    handOver();
     // A hung-up tty reads 0 as well: only when nothing came is the hang-up
     // asked after.
     if (bytes.empty()) {
@@ -250,8 +290,21 @@
 void PosixSerialDevice::write(std::string_view bytes) {
     checkLine();
     drained_ = false;
-    pending_.append(bytes);
-    flushOutput();
+    if (!pending_.empty()) {
+        // Earlier output goes first.
+        pending_.append(bytes);
+        flushOutput();
+        return;
+    }
+    // Nothing waits: send straight from the caller's bytes and keep only what
+    // the kernel leaves. The room for that is taken beforehand, so that
+    // running out of memory cannot lose the rest of a half-sent write.
+    pending_.reserve(bytes.size());
+    const WriteOutcome sent = WriteOut(fd(), bytes);
+    pending_.append(bytes.substr(sent.taken));
+    if (sent.err != 0) {
+        fail(sent.err);
+    }
 }
 
 std::size_t PosixSerialDevice::outputCount() {
